The two console colour fields react to any mouse button, and also when the user presses on a field, drags away to cancel and releases elsewhere. They should react like ordinary buttons: to a left-button release over the field itself, so a colour choice does not start by accident.

In eventFilter, the branch for ConsFontColor and ConsBackColor tests only the event type. Any QEvent::MouseButtonRelease leads to ConsFontColorClick or ConsBackColorClick, whichever button was released and wherever the pointer is. Qt sends the release to the widget that received the press, even if the pointer has left it by then. Dragging off the field, the usual way to back out of a click, therefore still counts as a click. The handlers probably open a colour dialog, so the user gets a dialog that they did not ask for.

Take a field 22 pixels wide and high. A left press inside it followed by a release at (40, 10) calls the handler today, and so does a right-button release at (10, 10). With the new condition, the first fails because frame->rect() does not contain (40, 10), and the second fails because button() is not Qt::LeftButton. A left release at (10, 10) passes both tests and calls the same handler as before.

I check the release itself and do not record the press in a member. Because Qt delivers the release to the pressed widget, a release that arrives at the field normally belongs to a press on it, so extra state would gain nothing. Acting on the press instead would be simpler, but it would take away the chance to cancel by dragging off. The event position is in the coordinates of the watched widget, so it can be compared with frame->rect() without any mapping. position() returns a floating-point point, hence the toPoint() call. I include QMouseEvent explicitly because the branch now uses that class.

The branches for Enter and Leave keep their behaviour, and a release that does not count still goes on to QWidget::eventFilter like the others. A test should send a left click at the centre of each field and expect the matching handler to take effect. It should then send a right click and a left release outside the field, and expect no colour choice in either case.

@@ -57,6 +57,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -698,8 +699,20 @@
             SetFrameColours(frame, brush, SwatchHoverPen);
         else if (event->type() == QEvent::Leave)
             SetFrameColours(frame, brush, SwatchPen);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            watched == ConsFontColor ? ConsFontColorClick() : ConsBackColorClick();
+        else if (event->type() == QEvent::MouseButtonRelease) {
+            // Qt sends the release to the field that got the press, even when the mouse has been
+            // dragged off it since. Only the left button let go over the field is a click, so
+            // dragging away cancels it as it does on a button. The position counts from the
+            // field's own corner, as rect() does.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool overField = frame->rect().contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && overField) {
+                if (watched == ConsFontColor)
+                    ConsFontColorClick();
+                else
+                    ConsBackColorClick();
+            }
+        }
     }
     if (watched == PanelProperties && event->type() == QEvent::Resize)
         PanelPropertiesResize();
